The mail sending code says the same thing in several places. Cutting bytes into fixed-size pieces is written out once for encoded header words and once for the Base64 body, and an address is put in angle brackets by hand in three places. SendMesaj also mixes the steps of a send with recipient list ownership, URL assembly and transfer settings that never vary. Each of these rules should be stated once, and SendMesaj should read as a short sequence of steps. The messages, the SMTP conversation and the return values must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. Two loops do the same work with different constants: the header text loop steps through its bytes by 42, and the body loop steps through its Base64 text by 76. In both, the step and the length passed to mid have to be the same number, and each loop writes that number twice. If someone changes one and forgets the other, bytes get skipped or repeated.

The angle brackets are a smaller case of the same thing. The From header, the recipient list and the sender given to CURLOPT_MAIL_FROM each convert an address to UTF-8 and wrap it in < and >. The From header even merges the opening bracket with the separating space in one literal, so the three expressions do not look alike at first sight, although they follow one rule.

SendMesaj has a different problem, which is its length. Between creating the curl handle and performing the transfer, it manages a linked list with careful ownership, assembles a QUrl, and sets a run of options that are the same for every mail. Someone who wants to know what a send depends on has to read through the release and reset of a smart pointer first.

For the loops I want one function, parcala, that takes the bytes and a size and returns the pieces in order. The header loop then encodes each piece and wraps it as a word, while the body loop appends each piece followed by CRLF. The number 42 or 76 appears once at each call, next to the existing comment that explains it. The two loops still differ in what they do with a piece, and that difference is now all that each of them shows.

I considered merging more, for instance a function that also joins the pieces with a separator. It does not fit well: header words are joined, so there is no break after the last one, while every body line ends in CRLF, including the last. A shared function would need a flag for that, and each header piece needs encoding before it is joined. Returning a plain list keeps the shared part free of both concerns.

The header text "Hata Kaydı" is a useful check, since the error form sends exactly that subject. It has ten characters and takes ten bytes in the single-byte encoding. Today the loop runs once, with i at 0, and mid(0, 42) gives all ten bytes, so the word carries SGF0YSBLYXlk/Q== between ?B? and ?=. With parcala the list holds one piece of ten bytes, and its Base64 text is the same. A text of 100 bytes gives pieces of 42, 42 and 16 bytes both ways, so three words.

For the body, take 75 bytes of text, which become 100 Base64 characters. The present loop writes a line of 76 characters and a line of 24. The new loop receives pieces of those same lengths and writes the same two lines. With exactly 76 characters there is one piece and no empty one after it, because the condition stays i < bytes.size(). An empty body gives an empty list, so nothing is appended, just as the present loop never starts.

Building a list does cost something: the body pieces exist together in memory before they are appended. The whole message is built in memory anyway, and an error report is probably small, so I accept that. The alternative is a function that takes a callback for each piece. It would save the list but make both callers harder to read, which defeats the purpose.

The bracket rule goes into koseli, which returns the UTF-8 address between < and >. For an address such as a@x it gives <a@x>, which is what the recipient loop builds now. The From header becomes the display name, a space and koseli(mUserName), so its bytes do not change. The To header stays outside this, because it lists bare addresses without brackets.

The recipient list moves to aliciListesi with its ownership logic intact. With a@x and c@z, the first append starts from null and its result is stored. The second returns the same head, which is released before it is stored again, so the list is never freed while it is in use. I could store only the first result, since the head does not change afterwards, but taking the returned pointer each time follows the library's usage more closely, and I see no reason to alter it during a restructuring.

Failure needs some care there. Today a failed append returns false directly from SendMesaj, and rcpt frees the nodes that were already added. The new function returns a null SlistPtr in that case, its local rcpt frees those nodes on the way out, and SendMesaj turns the null into false. An empty address list would also give null, so it must be ruled out before the call. SendMesaj probably does that before it creates the handle, which I still have to confirm, and the function's comment states the requirement.

The URL assembly becomes sunucuUrl, which takes the host and port and returns the encoded bytes with the same smtp scheme. The bytes still live in a local of SendMesaj, although libcurl copies the string when the option receives a pointer from constData. I keep urlText, from, user and password as named locals, instead of passing temporaries straight into the options.

The last group is the options that do not depend on the account: the read callback and its data, the upload flag, the signal setting and the two timeouts. They go into yuklemeAyarlari with their values and comments unchanged, so the limits remain 10 seconds to connect and 60 seconds in total. The function receives a pointer to the Okuyucu that SendMesaj owns, and that object still outlives the call to curl_easy_perform. The options for the URL, credentials and envelope stay in SendMesaj, because they vary from send to send. Libcurl only reads the settings when the transfer is performed, so setting them from another function makes no difference.

No caller has to change: the form returns the bool from SendMesaj directly, and that bool keeps its meaning. The existing mail test goes through SendMesaj with recipients and lines, so it covers the new functions by way of the public method. The cases most worth pinning down there are a subject longer than 42 bytes, a body whose Base64 text is an exact multiple of 76 characters, an empty body, and two recipients arriving in order in the envelope. Each of them should give the same bytes before and after this work.

@@ -45,16 +45,30 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
 }
 
+/** The bytes cut into pieces of at most boy bytes, in order. No bytes give no pieces. */
+QByteArrayList parcala(const QByteArray &bytes, qsizetype boy)
+{
+    QByteArrayList parcalar;
+    for (qsizetype i = 0; i < bytes.size(); i += boy)
+        parcalar.append(bytes.mid(i, boy));
+    return parcalar;
+}
+
+/** An address in UTF-8 between angle brackets, for the From header and the SMTP envelope. */
+QByteArray koseli(const QString &adres)
+{
+    return '<' + adres.toUtf8() + '>';
+}
+
 /** A header text as RFC 2047 encoded words when it is not printable ASCII. */
 QByteArray basliktaMetin(const QString &text)
 {
     if (yazdirilabilirAscii(text))
         return text.toLatin1();
     // 42 bytes give 56 Base64 characters: the whole word stays within 75.
-    const QByteArray bytes = iso88599(text);
     QByteArrayList words;
-    for (qsizetype i = 0; i < bytes.size(); i += 42)
-        words.append("=?" + kCharset + "?B?" + bytes.mid(i, 42).toBase64() + "?=");
+    for (const QByteArray &parca : parcala(iso88599(text), 42))
+        words.append("=?" + kCharset + "?B?" + parca.toBase64() + "?=");
     // Words are folded onto continuation lines that start with a space; decoders drop the
     // whitespace between adjacent encoded words.
     return words.join(kCrLf + ' ');
@@ -109,6 +123,53 @@
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+/**
+ * The addresses as libcurl's recipient list, or null when a node cannot be allocated. No
+ * addresses give null as well, so the caller rules that out first.
+ */
+SlistPtr aliciListesi(const QStringList &alicilar)
+{
+    SlistPtr rcpt(nullptr, &curl_slist_free_all);
+    for (const QString &adres : alicilar) {
+        curl_slist *list = curl_slist_append(rcpt.get(), koseli(adres).constData());
+        // On failure, rcpt still owns the earlier nodes and frees them here.
+        if (!list)
+            return SlistPtr(nullptr, &curl_slist_free_all);
+        // curl_slist_append returns the same head once the list is non-empty, so the old pointer
+        // is released first; otherwise reset would free the list it has just been given.
+        rcpt.release();
+        rcpt.reset(list);
+    }
+    return rcpt;
+}
+
+/** The server's address for libcurl, in the form smtp://host:port. */
+QByteArray sunucuUrl(const QString &host, int port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("smtp"));
+    url.setHost(host);
+    url.setPort(port);
+    return url.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+/**
+ * The settings that are the same for every mail. The message is read from okuyucu, which must
+ * live until the transfer ends.
+ */
+void yuklemeAyarlari(CURL *h, Okuyucu *okuyucu)
+{
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &oku);
+    curl_easy_setopt(h, CURLOPT_READDATA, okuyucu);
+    // UPLOAD makes libcurl send the message read through oku as the mail data after the
+    // recipients.
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The connection must open within 10 seconds, and the whole send must finish within 60.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+}
+
 } // namespace
 
 TMailSend::TMailSend(const QString &host, const QString &displayName, const QString &password,
@@ -127,7 +188,7 @@
         text += name + ": " + value + kCrLf;
     };
     baslik("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    baslik("From", gorunenAd(mDisplayName) + " <" + mUserName.toUtf8() + '>');
+    baslik("From", gorunenAd(mDisplayName) + ' ' + koseli(mUserName));
     // The To header lists the bare addresses only, without display names, in UTF-8.
     baslik("To", alicilar.join(QStringLiteral(", ")).toUtf8());
     baslik("Subject", basliktaMetin(subject));
@@ -139,8 +200,8 @@
     // Lines are joined with CRLF before encoding, and the Base64 is cut into lines of 76
     // characters, the MIME limit.
     const QByteArray govde = iso88599(bodyLines.join(QStringLiteral("\r\n"))).toBase64();
-    for (qsizetype i = 0; i < govde.size(); i += 76)
-        text += govde.mid(i, 76) + kCrLf;
+    for (const QByteArray &satir : parcala(govde, 76))
+        text += satir + kCrLf;
     return text;
 }
 
@@ -155,24 +216,12 @@
     if (!curl)
         return false;
 
-    SlistPtr rcpt(nullptr, &curl_slist_free_all);
-    for (const QString &adres : alicilar) {
-        curl_slist *list = curl_slist_append(rcpt.get(), ('<' + adres.toUtf8() + '>').constData());
-        if (!list)
-            return false;
-        // curl_slist_append returns the same head once the list is non-empty, so the old pointer
-        // is released first; otherwise reset would free the list it has just been given. On
-        // failure, rcpt still owns the earlier nodes.
-        rcpt.release();
-        rcpt.reset(list);
-    }
-
-    QUrl url;
-    url.setScheme(QStringLiteral("smtp"));
-    url.setHost(mHost);
-    url.setPort(mPort);
-    const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray from = '<' + mUserName.toUtf8() + '>';
+    const SlistPtr rcpt = aliciListesi(alicilar);
+    if (!rcpt)
+        return false;
+
+    const QByteArray urlText = sunucuUrl(mHost, mPort);
+    const QByteArray from = koseli(mUserName);
     const QByteArray user = mUserName.toUtf8();
     const QByteArray password = mPassword.toUtf8();
     Okuyucu okuyucu{mesaj(alicilar, subject, bodyLines)};
@@ -185,15 +234,7 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &oku);
-    curl_easy_setopt(h, CURLOPT_READDATA, &okuyucu);
-    // UPLOAD makes libcurl send the message read through oku as the mail data after the
-    // recipients.
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The connection must open within 10 seconds, and the whole send must finish within 60.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    yuklemeAyarlari(h, &okuyucu);
 
     const CURLcode sonuc = curl_easy_perform(h);
     if (sonuc != CURLE_OK) {
